TGzipReader reads gzip members as one only when they stand directly behind each other. When zero bytes separate two members, as happens when files padded to a block size are concatenated, reading ends at the first zero byte. Everything behind it is dropped without an error, so the caller takes partial data for the whole. A gzip member behind zero padding of any length should be read too, and should raise Error if it is corrupt or cut. Trailing zero padding, and padding followed by something other than a gzip member, should still end the data quietly.

The problem sits in the branch of TGzipReader::Read that handles Z_STREAM_END. When inflate reports the end of a member, the code refills the input if it is empty and then looks at exactly one byte. If that byte is 0x1f, it calls inflateReset and carries on with the next member. Anything else sets streamEnded_ and leaves the loop.

A zero byte therefore counts as the end of everything. The present comment says so: trailing zero padding ends the data. That is right when the padding really is trailing, but one zero byte cannot tell the reader whether more zeros and then the end will follow, or more zeros and then another member.

The second case arises easily. A tool that writes in fixed blocks fills the last block with zeros, and two such files joined together give a member, some zeros and another member. The reader returns the first member's content and stops as if all were well. Losing the rest without an error is the worst part, because the caller has no sign that anything is missing.

Take GzipCompress("one"), then 512 zero bytes, then GzipCompress("two"), passed to GzipDecompress. Today the byte after the first member is 0x00, which is not 0x1f, so streamEnded_ is set and the result is "one". With the new behaviour the 512 zeros are passed over, the bytes 0x1f 0x8b are found, inflateReset runs, and the result is "onetwo". With the zeros taken out, the input gives "onetwo" both before and after.

I want the search for the next member in one function rather than inside the Z_STREAM_END branch, because it needs a loop of its own and the branch already sits inside one. The class declaration lives in the header, which I prefer to leave alone since nothing in the public interface changes. State is declared there but defined here, so FindNextMember can be a member of State. As a nested struct it may use the reader's private Refill and sourceEnded_, so I pass it the reader.

The padding can be longer than the input buffer, which holds 65536 bytes. FindNextMember therefore loops: it refills when the input is empty, skips zeros, and goes round again if the whole buffer was zeros. It stops when a non-zero byte turns up or when the source has ended with no input left. The second case returns false, so a padded file with nothing behind its padding still ends quietly.

What counts as a member after padding needs some thought. Directly behind a member, the code trusts a single 0x1f and lets inflate complain if the header is wrong. I keep that rule as it is, so input without padding is treated exactly as before. Behind padding, however, a stray 0x1f ends the data quietly today, and I do not want that to become an error because of one byte. There I ask for both magic bytes, 0x1f and 0x8b, before I call it a member.

Checking two bytes raises the boundary problem. The 0x1f can be the last byte in the buffer, with the 0x8b still in the source. Refill as it stands writes from the start of in_ and sets avail_in to what it has just read, so calling it with one byte unread would lose that byte. I considered a separate flag for "first magic byte seen", but inflate needs to see that byte as well, so it would have to be fed back in somehow.

It is simpler to let Refill keep what is unread. It moves the avail_in remaining bytes to the front of in_, reads behind them, and adds the two counts. When the input is empty, the kept count is 0 and the result is the same as today: the read covers the whole buffer, and avail_in is what came back. I point next_in at the front before the source is read, so if the source throws, next_in and avail_in still describe the kept byte correctly. If the source has nothing more, avail_in stays at 1, and FindNextMember returns false for a lone 0x1f.

A throwing source also decides where the memory of the padding lives. If Refill throws halfway through a run of zeros and the caller reads again later, a local variable would have forgotten that padding was seen, and the looser one-byte rule would apply. I keep it as a padded flag in State and clear it once a member is accepted.

There are two consequences that a caller can notice. First, a member behind padding is now real data, so if it is corrupt or cut, the reader raises Error instead of ignoring it. Second, the reader pulls more from its source when padding follows a member, because it has to read to the end of the zeros to know what comes after them. Both follow directly from reading the later members at all.

The size cap of GzipDecompress needs no separate handling. The service protocol code passes kMaxDebugInfo when it unpacks debug text, and the bytes of later members come out of the same Read as those of the first, so they should count against that limit in the same way. An input that used to fit because its second member was dropped can now exceed the cap, which is the honest answer.

Three comments would become false and have to change with the code. The one above inflateReset says that the byte after a member must begin one or reading stops, the one at the top of the Z_STREAM_END branch says that zero padding ends the data, and the one in Refill says that avail_in becomes 0 on a read of zero or less. The summary at the top of the file should also mention that members are joined across padding, since that is now part of what the reader promises.

Tests should pin down the joined result for a short gap such as 512 zeros and for one longer than 65536 bytes, so that the loop over whole buffers runs. The boundary case deserves its own test: choose the padding so that the first member plus the zeros is 65535 bytes long, which puts 0x1f at the last position of the first full buffer and 0x8b in the next. A source that returns one byte per read would exercise the same path at every position.

The quiet endings need checks as well: a member followed by zeros only, by zeros and ordinary text, and by zeros and a single 0x1f should each give just the first member's content. Finally, a second member cut in half behind padding should raise Error. The existing checks on joined members without padding and on input that is not gzip should hold unchanged, since neither input reaches the padding rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib in two one-way TStream adapters. TGzipWriter deflates what is written into gzip data
- * on a target stream, and TGzipReader inflates gzip or zlib data pulled from a source stream. Each
- * keeps its z_stream in a State struct, with a 64 KiB buffer between zlib and the other stream.
+ * on a target stream, and TGzipReader inflates gzip or zlib data pulled from a source stream. Gzip
+ * members that follow one another in the source, directly or with zero padding between them, are
+ * read as one. Each adapter keeps its z_stream in a State struct, with a 64 KiB buffer between zlib
+ * and the other stream.
  * The gzip trailer is written only by Finish, which the writer's destructor calls when the caller
  * did not. GzipCompress and GzipDecompress run the two over strings, the latter with a cap on the
  * unpacked size.
@@ -26,6 +28,9 @@
 constexpr int GzipWindowBits = 15 + 16;  // gzip wrapper, 32 KiB window
 // The 32 added makes inflate detect either header by itself.
 constexpr int AutoWindowBits = 15 + 32;  // gzip or zlib wrapper, detected
+// The two bytes that every gzip member begins with.
+constexpr unsigned char GzipMagic1 = 0x1f;
+constexpr unsigned char GzipMagic2 = 0x8b;
 
 std::string ZlibMessage(const z_stream& z, int rc)
 {
@@ -44,6 +49,18 @@
     }
 }
 
+// Moves the input of z past the zero bytes at its front; the number of bytes passed over.
+uInt SkipZeros(z_stream& z)
+{
+    const unsigned char* begin = z.next_in;
+    const unsigned char* end = begin + z.avail_in;
+    const unsigned char* p = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+    const uInt skipped = static_cast<uInt>(p - begin);
+    z.next_in += skipped;
+    z.avail_in -= skipped;
+    return skipped;
+}
+
 } // namespace
 
 struct TGzipWriter::State {
@@ -51,6 +68,14 @@
 };
 
 struct TGzipReader::State {
+    // Called when a member has ended: moves the input to the first byte of the next member,
+    // past any zero padding, and refills it from the reader's source as needed. False when no
+    // further member follows.
+    bool FindNextMember(TGzipReader& reader);
+
+    // Zero bytes were passed over since the last member ended. Kept here and not in
+    // FindNextMember, so that it survives a source that throws in the middle of the padding.
+    bool padded = false;
     z_stream z{};
 };
 
@@ -142,6 +167,35 @@
 
 // ---------------------------------------------------------------------------------------
 
+bool TGzipReader::State::FindNextMember(TGzipReader& reader)
+{
+    // The padding can be longer than the buffer, so this repeats until a byte other than zero
+    // or the end of the source comes up.
+    do {
+        if (z.avail_in == 0 && !reader.sourceEnded_)
+            reader.Refill();
+        if (z.avail_in == 0)
+            return false;
+        if (SkipZeros(z) > 0)
+            padded = true;
+    } while (z.avail_in == 0);
+
+    if (z.next_in[0] != GzipMagic1)
+        return false;
+    // Directly behind a member the first byte is enough, and inflate judges the rest of the
+    // header. Behind padding both bytes must match, so that a stray 0x1f there is ignored like
+    // any other trailing byte.
+    if (padded) {
+        // The second byte may still be in the source; Refill keeps the first one.
+        if (z.avail_in == 1 && !reader.sourceEnded_)
+            reader.Refill();
+        if (z.avail_in < 2 || z.next_in[1] != GzipMagic2)
+            return false;
+        padded = false;
+    }
+    return true;
+}
+
 TGzipReader::TGzipReader(TStream& source) : z_(std::make_unique<State>()), source_(source), in_(ChunkSize)
 {
     int rc = inflateInit2(&z_->z, AutoWindowBits);
@@ -168,12 +222,19 @@
 
 void TGzipReader::Refill()
 {
-    const int64_t n = source_.Read(in_.data(), static_cast<int64_t>(in_.size()));
-    // A read of zero or less marks the source as ended, and avail_in becomes 0.
+    // Bytes not yet used move to the front of the buffer, and the new ones go behind them.
+    // There is at most one such byte, the first of a possible member header.
+    const size_t kept = z_->z.avail_in;
+    if (kept > 0)
+        std::memmove(in_.data(), z_->z.next_in, kept);
+    // Set before the read, so that next_in and avail_in still agree if the source throws.
+    z_->z.next_in = in_.data();
+    const int64_t n = source_.Read(in_.data() + kept, static_cast<int64_t>(in_.size() - kept));
+    // A read of zero or less marks the source as ended, and avail_in stays at the kept bytes.
     if (n <= 0)
         sourceEnded_ = true;
-    z_->z.next_in = in_.data();
-    z_->z.avail_in = static_cast<uInt>(std::max<int64_t>(n, 0));
+    else
+        z_->z.avail_in = static_cast<uInt>(kept + static_cast<size_t>(n));
 }
 
 int64_t TGzipReader::Read(void* buffer, int64_t count)
@@ -193,15 +254,14 @@
         int rc = inflate(&z_->z, Z_NO_FLUSH);
         produced += before - z_->z.avail_out;
         if (rc == Z_STREAM_END) {
-            // Another member may follow (as with "gzip -c a b"); trailing zero padding ends it.
-            if (z_->z.avail_in == 0 && !sourceEnded_)
-                Refill();
-            if (z_->z.avail_in == 0 || z_->z.next_in[0] != 0x1f) {
+            // Another member may follow (as with "gzip -c a b"), possibly behind zero padding.
+            // Padding with no member behind it ends the data, as does any other trailing byte.
+            if (!z_->FindNextMember(*this)) {
                 streamEnded_ = true;
                 break;
             }
-            // inflateReset starts the next member with the same settings; the byte after a member
-            // must begin one, or reading stops there.
+            // inflateReset starts the next member with the same settings; the input already
+            // stands at its first byte.
             inflateReset(&z_->z);
             continue;
         }
